Start-up is documented as numbered steps: a module may add its own step under any construction or initialisation step number. In practice only construction steps 7, 8 and 9 and initialisation steps 2 and 5 run module steps, so one registered under any other number of the two sequences is skipped without a word. Make module steps run under each number: construction 1 to 12 and initialisation 1 to 7, right after the application's own part of that step. A first run must still stop at initialisation step 3 to ask for the name, and the application's own start-up order must stay as it is.

The client starts in two numbered sequences. `ConstructApp` counts from 1 to 12 and `InitApp` from 1 to 7, but today the numbers exist mostly as comments. The modules' steps run only where a call to `AppTables::RunStartupSteps` happens to stand. In `ConstructApp` those calls are for `ConstructionStep(7)`, `ConstructionStep(8)` and `ConstructionStep(9)`, and in `InitApp` they are for `InitialisationStep(2)` and `InitialisationStep(5)`.

AppTables.h promises more than that. It says that construction step n runs the steps numbered n × 100 to n × 100 + 99, and that initialisation step n runs those from 10000 + n × 100 upward, without limiting n to a few values. A module author who follows that comment and picks another number gets a step that is registered, merged and sorted, and then never called. No error appears, because an unvisited number looks the same as a number with nothing under it.

Take a module step numbered `ConstructionStep(11) + 5`, which is 1105, meant to run once the sound list has had its chance to load. The present calls pass 700, 800 and 900, and each covers one hundred numbers, so together they reach 700 to 999 and 1105 is skipped. Under the new lines the construction sequence reaches step 11, tries the sound list and then calls `RunStartupSteps` with 1100, so the step runs there, before the progress timer and the transfer task are made.

Initialisation behaves the same way. A step numbered `InitialisationStep(6) + 1`, or 10601, falls outside the 10200 and 10500 blocks that are visited now, so it never runs. With the new sequence it runs right after the start sound and before the auto-connect timer is started. A step numbered 10201 runs inside step 2 in both cases, so the steps that work today keep their place.

The smallest fix would be to write the missing `RunStartupSteps` calls between the existing blocks. I don't want that, because it leaves the cause in place: the step numbers live in comments, some comments cover two or three steps at once, and whoever adds step 13 has to remember the extra call. I prefer each sequence to be a table that one loop walks, so that a number in the sequence and the visit to the modules' steps under that number cannot drift apart.

The table can use `SStartupStep` as it is, since it already pairs a number with a `void (*)(SClientApp*)`. In these tables the number is the plain step number, and `run` is the application's own part, or null where the step belongs to the modules entirely. `RunSequence` calls the own part when there is one and then passes the number through `ConstructionStep` or `InitialisationStep` to find the modules' block. The own part goes first because step 8 already works that way: the settings are loaded before its module steps run.

Step 9 needs care, because there the order is reversed today. The modules' steps for the fonts run first, and `UFontDesc::SetDefaultFont` follows. If the default font became step 9's own part, it would move ahead of those module steps. I make it the first statement of step 10 instead. It then still runs after everything under 900 to 999 and before `CreateMainWindow`, which is exactly where it runs now.

The combined comments have to be split as well. Steps 1 and 2 become the names and the error text hook. Steps 5 and 6 become the appearance, followed by the mini icons with the purge timer. The present comment does not say where 5 ends and 6 begins, so that division is my reading of it, but it moves no statement past another. Step 4 needs no wrapper, because `SetAppDefaults` already has the right signature and can stand in the table directly.

The first run is the one place where a sequence stops early. `InitApp` checks `app->userName.len` after the module steps of step 2 and, when the name is empty, shows the identity window, makes the two folders and returns. I keep the check at that point by giving initialisation two tables, one for steps 1 and 2 and one for steps 3 to 7. A module step under 3 therefore runs when the user has a name and is left out on a first run, like everything after it. A stop signal returned from every step would also work, but it would burden each of the other steps for the sake of one.

Opening more numbers to modules raises the question of what such a step may rely on. A step under construction 1, 2 or 3 runs before `SetAppDefaults`, so whatever it writes into a field that function sets is overwritten at step 4. That follows from the documented order and is not a reason to refuse those numbers, but it is easy to miss, so the comment at the construction table says it. `AppTables::Assemble` stays ahead of the whole sequence, since nothing can be looked up before the tables are merged.

Errors travel as they do now. The loop catches nothing, so an error from a construction step leaves `ConstructApp`, while the sound list and the start sound keep their own `RunCaught` with `kSwallowErrors`. A module step under a newly visited number can now stop the start-up by raising, just as one under step 7 can today. Before this goes in, the modules' parts should be searched for steps already registered under unvisited numbers, because those would begin to run; there are probably none.

A table can still be numbered wrongly, and a skipped number would bring back the same silent gap. `IsNumberedFrom` checks at compile time that each table counts up by one from its first number, and a `static_assert` beside the tables uses it. I do not add a run-time refusal of module steps outside both sequences. The same start-up table also holds the steps from `kSettingsSaveStep`, which run on another occasion, so a check here would need to know every range that other code has claimed.

Nothing changes for callers. `ConstructApp` and `InitApp` keep their signatures, and the benches and test fixtures that call them get the same application object as long as no module step sits under a newly visited number. The step functions are in an unnamed namespace, so they add no names that another file could come to depend on.

A test should register a part with one recording step under each construction number from 1 to 12 and each initialisation number from 1 to 7, then check that all of them run once and in order with a non-empty `userName`. With an empty `userName`, only initialisation steps 1 and 2 should be recorded. Two checks on order are also worth having: a step under construction 10 finds `app->mainWindow` set, and a step under construction 9 still finds it null.

@@ -137,6 +137,27 @@
         UError::kSwallowErrors);
 }
 
+// Start-up runs in two numbered sequences: construction (ConstructApp) and initialisation
+// (InitApp). A sequence's table gives each step the application's own part, null when it has
+// none; the steps the modules added under that number (AppTables.h) run right after it. So a
+// module may name any step of a sequence, and nothing here has to change for it.
+template <u32 N>
+void RunSequence(SClientApp* app, const SStartupStep (&sequence)[N], u32 (*firstModuleStep)(u32)) {
+    for (const SStartupStep& s : sequence) {
+        if (s.run) s.run(app);
+        AppTables::RunStartupSteps(app, firstModuleStep(s.step));
+    }
+}
+
+// Whether a table's steps are numbered one after another from first: the modules' steps under a
+// number left out would never run.
+template <u32 N>
+constexpr bool IsNumberedFrom(const SStartupStep (&sequence)[N], u32 first) {
+    for (u32 i = 0; i < N; ++i)
+        if (sequence[i].step != first + i) return false;
+    return true;
+}
+
 }  // namespace
 
 u8 AppErrorText(void*, u32 code, u8* buffer, u32 capacity) {
@@ -174,39 +195,50 @@
     CopyDefaultUserIcon(app);
 }
 
-void ConstructApp(SClientApp* app) {
-    AppTables::Assemble();
-
-    // 1, 2: names and the client's error texts.
+namespace {
+
+// ---- the application's own parts of construction, in the order of kConstructionSteps
+
+// Step 1: the application's names.
+void NameApplication(SClientApp*) {
     static const SPString kName = UString::Literal("ZQW");
     static const SPString kShortName = UString::Literal("ZQW Dock");
     USystem::SetApplicationName(&kName, &kShortName);
+}
+
+// Step 2: the client's texts for its own error codes.
+void InstallErrorTexts(SClientApp* app) {
     UError::SetMessageHook(&AppErrorText, app);
-
-    // 3: the toolkit's classes (the toolkit's start-up registers them).
+}
+
+// Step 3: the toolkit's classes (the toolkit's start-up registers them).
+void CheckNeededClasses(SClientApp*) {
     UViewClasses::RegisterStandard();
     for (u32 code : kNeededClasses)
         if (!UView::GetClassByCode(code)) UError::ThrowAt(0x10017, kTag, __LINE__);
-
-    // 4: the lists and the defaults.
-    SetAppDefaults(app);
-
-    // 5, 6: the appearance, the mini icons, the purge timer (not started).
+}
+
+// Step 5: the appearance.
+void MakeAppearance(SClientApp* app) {
     app->appearance = UAppearance::New();
+}
+
+// Step 6: the mini icons and the purge timer (not started).
+void MakeIconsAndPurgeTimer(SClientApp* app) {
     app->miniIcons = UResource::Get(FourCC("IKON"), FourCC("uxik"), &app->miniIconsSize);
     app->purgeTimer = UTimer::New(&PurgeDepartedUsers, app);
-
-    // 7: the windows made hidden (address book, private messages, transfers, users, news).
-    AppTables::RunStartupSteps(app, ConstructionStep(7));
-    // 8: the settings file, then the default address book entry.
+}
+
+// Step 8: the settings file, then the default address book entry.
+void LoadSavedSettings(SClientApp* app) {
     LoadSettings(app);
     AddDefaultAddressBookEntry(app);
-    AppTables::RunStartupSteps(app, ConstructionStep(8));
-    // 9: the fonts of the windows' texts and lists; the title font is the default font.
-    AppTables::RunStartupSteps(app, ConstructionStep(9));
+}
+
+// Step 10: the title font becomes the default font, once the modules have set the fonts of their
+// windows (step 9); then the main window, moved where it was.
+void MakeMainWindow(SClientApp* app) {
     UFontDesc::SetDefaultFont(app->titleFont);
-
-    // 10: the main window, moved where it was.
     app->mainWindow = CreateMainWindow(app, (app->options & AppOption::SmallButtonBar) ? 1 : 0);
     app->messagesButton = app->mainWindow->messagesButton;
     // The records reach the windows (Connecting window, counters, messages, errors) from here on.
@@ -215,44 +247,108 @@
         const SPoint at = {app->mainWindowLeft, app->mainWindowTop};
         UWindow::MoveContentTo(app->mainWindow->window.platformWindow, &at, 0, nullptr);
     }
-
-    // 11: the sound list; it may fail without stopping the start.
+}
+
+// Step 11: the sound list; it may fail without stopping the start.
+void TryLoadSoundList(SClientApp* app) {
     UError::RunCaught([&] { LoadSoundList(app); }, UError::kSwallowErrors);
-
-    // 12: the transfer progress timer (not started) and the transfer task (not scheduled).
+}
+
+// Step 12: the transfer progress timer (not started) and the transfer task (not scheduled).
+void MakeTransferTimerAndTask(SClientApp* app) {
     app->transferProgressTimer = UTimer::New(&TransferProgressTick, app);
     app->transferTask = UDeferredTask::New(&TransferTask, app, 0);
 }
 
-void InitApp(SClientApp* app) {
-    // 1: the handlers.
+// A module's step under 1 to 3 runs before the defaults are set: step 4 overwrites what it writes
+// into the fields SetAppDefaults sets.
+constexpr SStartupStep kConstructionSteps[] = {
+    {1, &NameApplication},
+    {2, &InstallErrorTexts},
+    {3, &CheckNeededClasses},
+    {4, &SetAppDefaults},
+    {5, &MakeAppearance},
+    {6, &MakeIconsAndPurgeTimer},
+    {7, nullptr},  // the windows made hidden (address book, private messages, transfers, users, news)
+    {8, &LoadSavedSettings},
+    {9, nullptr},  // the fonts of the windows' texts and lists
+    {10, &MakeMainWindow},
+    {11, &TryLoadSoundList},
+    {12, &MakeTransferTimerAndTask},
+};
+static_assert(IsNumberedFrom(kConstructionSteps, 1));
+
+}  // namespace
+
+void ConstructApp(SClientApp* app) {
+    // The modules' steps are found in the merged tables, so these come before every step.
+    AppTables::Assemble();
+    RunSequence(app, kConstructionSteps, &ConstructionStep);
+}
+
+namespace {
+
+// ---- the application's own parts of initialisation
+
+// Step 1: the handlers.
+void InstallHandlers(SClientApp* app) {
     UWindow::SetGlobalKeyTable(kGlobalShortcuts, sizeof kGlobalShortcuts / sizeof kGlobalShortcuts[0]);
     UAppHooks::SetCommandHandler(&HandleAppCommand, app);
     USocket::SetUrlHandler(&OpenUrl);
     UAppHooks::SetQuitHandler(&HandleQuitRequest, app);
-
-    // 2: the direct-connection listener and the launcher's hot key.
-    AppTables::RunStartupSteps(app, InitialisationStep(2));
-
-    // 3: a first run asks for the name and waits.
-    if (app->userName.len == 0) {
-        SIdentityWindow* identity = CreateIdentityWindow();
-        UWindow::ShowHide(identity->window.platformWindow, 0x10);
-        MakeFolder("Appearances");
-        MakeFolder("Sound Lists");
-        return;
-    }
-
-    // 4: the main window, then the windows at start in their order.
+}
+
+// Step 3 of a first run: the identity window asks for the name, and the folders the user may fill
+// are made.
+void AskForName() {
+    SIdentityWindow* identity = CreateIdentityWindow();
+    UWindow::ShowHide(identity->window.platformWindow, 0x10);
+    MakeFolder("Appearances");
+    MakeFolder("Sound Lists");
+}
+
+// Step 4: the main window, then the windows at start in their order.
+void OpenStartWindows(SClientApp* app) {
     if (app->options & AppOption::StartHidden) USystem::NotifyStartupOption();
     UWindow::ShowHide(app->mainWindow->window.platformWindow, 0x10);
     for (const SStartWindow& s : kStartWindows)
         if (app->windowsAtStart & s.bit) RunAppCommand(app, s.command);
-
-    // 5: the router, 6: the start sound, 7: the auto-connect timer.
-    AppTables::RunStartupSteps(app, InitialisationStep(5));
+}
+
+// Step 6: the start sound; it may fail without stopping the start.
+void PlayStartSound(SClientApp* app) {
     UError::RunCaught([&] { PlaySoundSlot(app, 1); }, UError::kSwallowErrors);
+}
+
+// Step 7: the one-shot auto-connect timer.
+void StartAutoConnectTimer(SClientApp* app) {
     UTimer::NewStarted(&ConnectAtStart, app, 100, 0);
+}
+
+// The sequence lies in two tables because a first run ends between them.
+constexpr SStartupStep kStepsBeforeName[] = {
+    {1, &InstallHandlers},
+    {2, nullptr},  // the direct-connection listener and the launcher's hot key
+};
+constexpr SStartupStep kStepsWithName[] = {
+    {3, nullptr},  // the user has a name; nothing is shown yet
+    {4, &OpenStartWindows},
+    {5, nullptr},  // the router
+    {6, &PlayStartSound},
+    {7, &StartAutoConnectTimer},
+};
+static_assert(IsNumberedFrom(kStepsBeforeName, 1) && IsNumberedFrom(kStepsWithName, 3));
+
+}  // namespace
+
+void InitApp(SClientApp* app) {
+    RunSequence(app, kStepsBeforeName, &InitialisationStep);
+    // A first run asks for the name and waits: no step from 3 on runs, the modules' included.
+    if (app->userName.len == 0) {
+        AskForName();
+        return;
+    }
+    RunSequence(app, kStepsWithName, &InitialisationStep);
 }
 
 u32 HandleQuitRequest(void* context, u32, u32) {
